While the social media dialog is open, `CheckNoMessageShow()` still reports that no dialog is open, so neither the back key nor the rating offer is held back as it is for the page's other dialogs. The box is opened by a menu button but is missing from the separate list that the check reads, and the next new dialog can be forgotten in the same way. Make the check count the social media dialog, and make a dialog that this page's buttons open count without a second list to maintain. What each button does when clicked must stay the same.

`CheckNoMessageShow` walks `kMessageBoxes`, an array of eighteen pointers to `ObjectRef` members, and returns false at the first box that `DialogOpening::IsOpen` reports as open. If the loop finishes, it returns true. The answer is therefore only as good as the array. The comment above the array says what depends on it: an open dialog in this list stops the back key and the rating offer.

`socialMediabox` is not in that array. `ButtonSocilaMediaClick` plays the click sound and opens this box with the set-up operation "ShowMessageBox", exactly as the hoverboard and key buttons do with `getSkisBox` and `getKeysBox`. Those two are in the array. Nothing in these lines suggests that the social media dialog is meant to be an exception, so I read it as an omission.

The effect is easy to trace. Suppose the player opens the social media dialog and every other box is closed. Today the loop asks about eighteen boxes, gets false for each, and `CheckNoMessageShow` returns true. The main page uses this answer in two conditions, one of which also requires the menu to be on screen, and both take the screen to be free while a dialog covers it.

The smallest fix is a nineteenth entry in `kMessageBoxes`. It would cure this one dialog and leave the cause in place. A dialog is described twice today: once in the button that opens it, and once in the array that the check reads. Nothing connects the two descriptions, and the comment on `CheckNoMessageShow` already warns that a new dialog has to be added to the table by hand. I want a button's dialog to be counted because the button opens it.

So I describe each such dialog once, in a row of `kButtonDialogs`. A row holds the box, the set-up operation for `OpenDialog`, and the name of a controller component that must update its language first. The last two default to empty. Eleven dialogs belong there: the ten from the present array that these buttons open, and `socialMediabox`.

The other eight boxes of the present array have no button here: `mesSaveMeBox`, `mesNotEnoughKey`, `listLanguageBox`, `mesCountTime`, `networkBox`, `roomBox`, `bonusFirstBox` and `resultOnlineBox`. They are probably opened from other parts of the game. They go into `kOtherBoxes`, which stays a plain list of member pointers. I considered one table for all nineteen, but those eight rows would have an empty set-up operation, which would wrongly suggest that they are opened without one. Ten old entries plus eight make eighteen, so no box drops out of the check.

A shared table helps only if a button cannot go around it by accident. `OpenButtonDialog` therefore takes the box as a template argument and looks up its row through `DialogOf` in a `constexpr` initialisation. When a box has no row, `DialogOf` reaches its `throw`, which is not allowed in a constant expression, so the build fails. A lookup at run time with a log line would report the same mistake only after somebody clicks the button. A direct call to `DialogOpening::OpenDialog` would still bypass the table, but every button here goes through the helper, and a new one will naturally be written the same way.

The order inside `OpenButtonDialog` matters for missions and challenges. Today `ButtonMissionsClick` calls "UpdateLanguage" on the "MissionsController" of the page's own object and then opens `missionsBox` without a set-up operation. With the row `{&PageMainGame::missionsBox, {}, "MissionsController"}`, the helper makes the same `CallOnComponent` call on `page.gameObject()` first, and then calls `OpenDialog` with an empty set-up operation. That empty value is also the default `OpenDialog` uses today. `ButtonChallengeClick` works the same way with "ChallengeController".

The click sound needs some care, because the buttons differ. Seven of them do nothing except play the sound and open their dialog, so `ClickToOpen` does those two steps in that order. The rate and pause buttons are silent today, as the comment above `ButtonRateClick` says, and they call `OpenButtonDialog` directly. The two Facebook buttons play the sound before they decide whether a dialog opens at all. They keep their own `ButtonSound` call and use `OpenButtonDialog` only in the branch that opens the box. Putting the sound into the table would have hidden this difference in a flag.

The conditions around the calls stay where they are. `ButtonPauseGameClick` still returns early when `Modules::startViewOnline` is set, because an online race cannot be paused. The share button still opens its dialog only when `Modules::CheckReceivedFB()` is false, and the invite button only when `Modules::coinMaxInvite` is above 0. These are decisions of single buttons and would not be clearer as data in a table.

With the new code, the first example gives the other answer. The loop over `kButtonDialogs` reaches the row of `socialMediabox`, `IsOpen` returns true, and `CheckNoMessageShow` returns false. If only `mesSetting` is open, the result is false both before and after. If only `networkBox` is open, the first loop finds nothing, the second loop over `kOtherBoxes` finds it, and the result is again false. With every box closed, both loops finish and the result is true, as it is today.

The order in which boxes are asked does change, because the button dialogs now come before the others. The function returns only a bool, and `IsOpen` takes a const reference and answers a question about the dialog, so I do not expect the order to matter. The member functions keep their names and signatures, so the button bindings and the page's own calls need no change. A page on which `socialMediabox` is not set should behave like one on which any other box is not set, since `IsOpen` receives the empty reference in the same way; a quick look at `IsOpen` should confirm that.

On the language side, `std::to_array` turns the braced rows into an array without a hand-written count, and it comes from `<array>`, which the file already includes. `DialogOf` needs `<stdexcept>` for `std::logic_error`, and I include `<string_view>` because the row type now names it directly. The table holds only member pointers and views of string literals, so it is a compile-time constant like the array it replaces.

A test should open the social media dialog with `ButtonSocilaMediaClick`, expect `CheckNoMessageShow` to be false, then close the dialog and expect true. The page flow test already expects false for open boxes and names the box in its message, so `socialMediabox` probably fits there as one more case. It is also worth pinning that the missions button calls "UpdateLanguage" before its dialog is shown, and that the pause button opens nothing during an online race, because those two paths now run through shared code.

@@ -1,6 +1,8 @@
 // The menu's buttons, the dialogs the page opens, and the check that no dialog is open.
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "localization/AllLanguages.h"
@@ -12,27 +14,79 @@
 
 namespace {
 
-// The dialogs whose being open stops the back key and the rating offer, in checking order.
-constexpr std::array kMessageBoxes{
-    &PageMainGame::mesSetting,       &PageMainGame::mesPauseGame,  &PageMainGame::mesSaveMeBox,
-    &PageMainGame::mesNotEnoughKey,  &PageMainGame::getSkisBox,    &PageMainGame::getKeysBox,
-    &PageMainGame::missionsBox,      &PageMainGame::challengeBox,  &PageMainGame::listLanguageBox,
-    &PageMainGame::mesCountTime,     &PageMainGame::rateBox,       &PageMainGame::shareFBBox,
-    &PageMainGame::inviteFBBox,      &PageMainGame::networkBox,    &PageMainGame::roomBox,
-    &PageMainGame::findOpponentsBox, &PageMainGame::bonusFirstBox, &PageMainGame::resultOnlineBox,
+// A dialog that a button of this page opens, with all that opening it takes.
+struct ButtonDialog {
+    ObjectRef PageMainGame::*box;
+    // The set-up operation handed to OpenDialog; empty for none.
+    std::string_view setupOperation = {};
+    // A component of the page's own object, told to update its language first; empty for none.
+    std::string_view languageController = {};
 };
+
+// The dialogs OpenButtonDialog can open. Being open, each stops the back key and the rating offer.
+constexpr auto kButtonDialogs = std::to_array<ButtonDialog>({
+    {&PageMainGame::mesSetting, "StartShowMessage"},
+    {&PageMainGame::mesPauseGame, "ShowMessageBox"},
+    {&PageMainGame::getSkisBox, "ShowMessageBox"},
+    {&PageMainGame::getKeysBox, "ShowMessageBox"},
+    {&PageMainGame::socialMediabox, "ShowMessageBox"},
+    {&PageMainGame::missionsBox, {}, "MissionsController"},
+    {&PageMainGame::challengeBox, {}, "ChallengeController"},
+    {&PageMainGame::rateBox, "StartShowMessage"},
+    {&PageMainGame::shareFBBox, "StartShowMessage"},
+    {&PageMainGame::inviteFBBox, "StartShowMessage"},
+    {&PageMainGame::findOpponentsBox, "CallStart"},
+});
+
+// The dialogs without a button here that stop the back key and the rating offer as well.
+constexpr std::array kOtherBoxes{
+    &PageMainGame::mesSaveMeBox,  &PageMainGame::mesNotEnoughKey, &PageMainGame::listLanguageBox,
+    &PageMainGame::mesCountTime,  &PageMainGame::networkBox,      &PageMainGame::roomBox,
+    &PageMainGame::bonusFirstBox, &PageMainGame::resultOnlineBox,
+};
+
+// The row of `box`. In a constant expression a box without a row does not compile.
+constexpr const ButtonDialog& DialogOf(ObjectRef PageMainGame::*box) {
+    for (const ButtonDialog& dialog : kButtonDialogs) {
+        if (dialog.box == box)
+            return dialog;
+    }
+    throw std::logic_error("the box has no row in kButtonDialogs");
+}
+
+// Opens `box` as its row says. The controller is looked up on the page's object, not on the
+// dialog, and updates its language before the dialog opens.
+template <ObjectRef PageMainGame::*box>
+void OpenButtonDialog(const PageMainGame& page) {
+    constexpr const ButtonDialog& dialog = DialogOf(box);
+    if (!dialog.languageController.empty())
+        DialogOpening::CallOnComponent(&page.gameObject(), dialog.languageController,
+                                       "UpdateLanguage");
+    DialogOpening::OpenDialog(page.*box, dialog.setupOperation);
+}
 
 void ButtonSound() {
     Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
 
+// All that a plain menu button does: the click sound, then its dialog.
+template <ObjectRef PageMainGame::*box>
+void ClickToOpen(const PageMainGame& page) {
+    ButtonSound();
+    OpenButtonDialog<box>(page);
+}
+
 }  // namespace
 
-// Applies each listed member pointer to this page and stops at the first open dialog, so true
-// means that every box in kMessageBoxes is closed. A new dialog holds back the callers of this
-// check only once it is added to that table.
+// Stops at the first open dialog, so true means that every box in kButtonDialogs and kOtherBoxes
+// is closed. A dialog opened through OpenButtonDialog is always among them; one that other code
+// opens holds back the callers of this check only once it is added to kOtherBoxes.
 bool PageMainGame::CheckNoMessageShow() const {
-    for (const auto box : kMessageBoxes) {
+    for (const ButtonDialog& dialog : kButtonDialogs) {
+        if (DialogOpening::IsOpen(this->*dialog.box))
+            return false;
+    }
+    for (const auto box : kOtherBoxes) {
         if (DialogOpening::IsOpen(this->*box))
             return false;
     }
@@ -41,13 +95,13 @@
 
 // Unlike the menu buttons further down, this one and the pause button play no click sound here.
 void PageMainGame::ButtonRateClick() {
-    DialogOpening::OpenDialog(rateBox, "StartShowMessage");
+    OpenButtonDialog<&PageMainGame::rateBox>(*this);
 }
 
 void PageMainGame::ButtonPauseGameClick() {
     if (Modules::startViewOnline)
         return;  // an online race cannot be paused
-    DialogOpening::OpenDialog(mesPauseGame, "ShowMessageBox");
+    OpenButtonDialog<&PageMainGame::mesPauseGame>(*this);
 }
 
 // ---- pages ------------------------------------------------------------------------------------
@@ -83,42 +137,31 @@
 // ---- dialogs ----------------------------------------------------------------------------------
 
 void PageMainGame::ButtonOnlineClick() {
-    ButtonSound();
-    DialogOpening::OpenDialog(findOpponentsBox, "CallStart");
+    ClickToOpen<&PageMainGame::findOpponentsBox>(*this);
 }
 
 void PageMainGame::ButtonSettingClick() {
-    ButtonSound();
-    DialogOpening::OpenDialog(mesSetting, "StartShowMessage");
+    ClickToOpen<&PageMainGame::mesSetting>(*this);
 }
 
 void PageMainGame::ButtonSkisMenuClick() {
-    ButtonSound();
-    DialogOpening::OpenDialog(getSkisBox, "ShowMessageBox");
+    ClickToOpen<&PageMainGame::getSkisBox>(*this);
 }
 
 void PageMainGame::ButtonKeyMenuClick() {
-    ButtonSound();
-    DialogOpening::OpenDialog(getKeysBox, "ShowMessageBox");
+    ClickToOpen<&PageMainGame::getKeysBox>(*this);
 }
 
 void PageMainGame::ButtonSocilaMediaClick() {
-    ButtonSound();
-    DialogOpening::OpenDialog(socialMediabox, "ShowMessageBox");
+    ClickToOpen<&PageMainGame::socialMediabox>(*this);
 }
 
 void PageMainGame::ButtonMissionsClick() {
-    ButtonSound();
-    // The controller is looked up on this page's own object, not on the dialog, and is told to
-    // update its language before the dialog opens.
-    DialogOpening::CallOnComponent(&gameObject(), "MissionsController", "UpdateLanguage");
-    DialogOpening::OpenDialog(missionsBox);
+    ClickToOpen<&PageMainGame::missionsBox>(*this);
 }
 
 void PageMainGame::ButtonChallengeClick() {
-    ButtonSound();
-    DialogOpening::CallOnComponent(&gameObject(), "ChallengeController", "UpdateLanguage");
-    DialogOpening::OpenDialog(challengeBox);
+    ClickToOpen<&PageMainGame::challengeBox>(*this);
 }
 
 void PageMainGame::ButtonShareFacebook() {
@@ -127,7 +170,7 @@
     if (Modules::CheckReceivedFB())
         Modules::ClickShareFB();
     else
-        DialogOpening::OpenDialog(shareFBBox, "StartShowMessage");
+        OpenButtonDialog<&PageMainGame::shareFBBox>(*this);
 }
 
 void PageMainGame::ButtonInviteFacebook() {
@@ -135,7 +178,7 @@
     // With one invite coin left the dialog still opens; at zero the button ends in the log line
     // below and no dialog appears.
     if (Modules::coinMaxInvite > 0) {
-        DialogOpening::OpenDialog(inviteFBBox, "StartShowMessage");
+        OpenButtonDialog<&PageMainGame::inviteFBBox>(*this);
         return;
     }
     // Without invite coins left the request goes straight to the social network, with no
